A newly paired parent phone cannot register for alerts once the route table holds its maximum number of records, even when some of those routes have already expired. An expired route is never used for a wake-up, so it only takes a place that a working phone needs, and the new parent misses alerts. When a valid registration from a new phone finds the table full, routes whose stored expiry has passed should be dropped from the table to make room. If none has expired, the registration should still be refused, with the table left as it is.

The registration branch of registerQueued decides everything in one condition. It checks the route, the secret, the expiry and the peer key, and among these it also refuses when `at < 0 && copy.size() >= FamilyRouteTable::kMaxRecords`. That last part counts records without asking whether any of them is still of use. kMaxRecords is 16, so sixteen records block a seventeenth phone however old they are.

The wake loop shows why this is wasteful. It skips a record when `expires.value_or(0) <= m_clock.nowMs()`, so a route whose time has passed is never posted again. Such a record still counts towards the limit, though, and this branch only ever replaces the record of the same peer. A phone that a family has stopped using therefore holds its place until it switches itself off, which it probably never does.

Take a clock at 1,000 and a full table in which one record expires at 900 and the other fifteen expire at 5,000. A new paired phone sends a well-formed route and secret with an expiry of 2,000. Today `at` is negative and the size is 16, so the condition holds and the method returns false. With the new behaviour the record that ended at 900 goes, fifteen remain, the new one is appended, and the table holds sixteen again.

Now let the same table hold sixteen records that all expire at 1,001, with the clock still at 1,000. Nothing has ended, so nothing can be dropped and the phone is refused as it is today. If one of them expires at exactly 1,000, it counts as ended, because the wake loop also treats an expiry equal to the current time as over. The two comparisons have to agree on that boundary, otherwise a registration could remove a route that a wake-up would still use.

I want to separate two questions that the present condition mixes: whether the command is acceptable, and whether there is a place for it. requestedRecord answers the first and returns the record to store, or none. makeRoom answers the second and works on the copied records. Asking in that order means that a malformed command, or one from a peer without a key, is turned down before any old route is touched.

The limits on the expiry stay as they are. It must be a whole number later than the current time and at most kMaxAheadMs ahead, so with the clock at 1,000 the values 1,001 to 2,678,401,000 still pass. The stored record keeps its four keys, and its "expires" is still the value taken from the command. Data that is already saved therefore needs no conversion.

A phone that already has a record does not need a free place, so makeRoom is asked only when `at` is negative. This also matters for correctness, because `at` is an index into the records, and removing earlier entries would make it point at another phone's record. With the two branches kept apart, a replacement writes to `copy[at]` in a list that nothing has shortened.

I considered clearing expired routes on every registration, which would keep the table tidier. That would change what is stored in cases where nobody lacks a place, and it would make the result more exposed to a wrong clock. If the clock is briefly set far ahead, routes look expired although they are not, and a removal cannot be undone when the clock is put right. Removing them only when the table is full limits this to the case where the place is really wanted.

Another candidate for removal is a record whose phone no longer counts as paired, since the wake loop skips those as well. I decide against it, because that state is not always final. LuroLink::isPaired is also false while the other side has answered "not_paired", and that mark lasts only until its next sealed reply. A route dropped in between would be lost although the pairing recovers, whereas a passed expiry does not come back.

A phone that has paired again under the same id is no problem here either. Its old record no longer matches the new peer key, but its next registration finds that record through `at` and replaces it in place. Nothing needs to be removed for it, even when the table is full.

A record without a readable expiry needs a deliberate choice. The wake loop reads it as 0 and skips it, which is harmless because skipping changes nothing. For removal I want an actual expiry that has passed, so makeRoom keeps such a record and goes on counting it. Both places read the field through the same small function, expiryOf, and the comment in the wake loop says that the two treat a missing value differently.

When there is something to drop, I drop all expired records at once and not just one. None of them can be woken, and the table is written as a whole anyway, so this costs no additional write. It also leaves free places for the next new phone. The remaining records keep their order, since std::remove_if preserves the relative order of what it keeps, and the new phone goes to the end as before.

All of this happens on `copy`, which is handed to `m_routes.replace` only after the branch has succeeded. A refusal returns earlier, so the live table and the stored entry both stay as they were. If the store refuses the write, FamilyRouteTable does not take over the new records, so the expired ones are still there for the next attempt. A wake-up that is already running is not disturbed, because it walks its own snapshot.

The reply needs no new reason: answerFamilyRegister still passes on the boolean with an empty text, and only its comment should mention a table that stays full. A test should fill the table with one expired record and check that a new phone gets true, that the expired id is gone and that the other fifteen keep their order. It should also cover an expiry equal to the current time, a full table with no expired record, and a malformed command against a full table, where the stored entry must not change. I still have to check whether an existing test of the full table uses expiries in the past, since it would then describe exactly the case that changes here.

@@ -1,7 +1,8 @@
 /*
  * Stores one relay route per paired phone and posts a wake-up through each usable route when a
  * parent request opens. registerRoute loads the table, waits for its turn in m_registers and hands
- * over to registerQueued, which edits a copy of the records and writes it back. request starts
+ * over to registerQueued, which edits a copy of the records and writes it back. A new phone that
+ * finds the table full takes the place of routes whose expiry has passed. request starts
  * wake detached, and wake walks a snapshot, checking each record against the present pairing
  * before posting it. Both paths share m_routes and test a token of m_life after waiting, before
  * they use members again.
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPushRoutesEntry = QStringLiteral("family_push_routes");
@@ -25,6 +28,46 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{64}$"));
     return value.isString() && pattern.match(value.toString()).hasMatch();
+}
+
+// The end of a route in epoch ms, from a command or from a stored record; none when it is missing
+// or not a whole number.
+std::optional<qint64> expiryOf(const QJsonObject &object)
+{
+    return JsonRead::wholeNumber(object.value(QLatin1String("expires")));
+}
+
+// The record that a registration asks to store, or none when it has to be refused. An empty
+// peerKey stands for an unpaired peer. The expiry must lie after nowMs and at most kMaxAheadMs
+// (2,678,400,000 ms) ahead: with nowMs at 1,000, the values 1,001 to 2,678,401,000 pass.
+std::optional<QJsonObject> requestedRecord(const QJsonObject &command, const QString &peerKey, qint64 nowMs)
+{
+    const QJsonValue route = command.value(QLatin1String("route"));
+    const QJsonValue secret = command.value(QLatin1String("secret"));
+    const std::optional<qint64> expires = expiryOf(command);
+    if (!isRouteHex(route) || !isRouteHex(secret) || peerKey.isEmpty())
+        return std::nullopt;
+    if (!expires || *expires <= nowMs || *expires > nowMs + LinkFamilyPush::kMaxAheadMs)
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("route"), route},
+                       {QStringLiteral("secret"), secret},
+                       {QStringLiteral("expires"), command.value(QLatin1String("expires"))},
+                       {QStringLiteral("peerKey"), peerKey}};
+}
+
+// Whether the records can take one more. A full table first loses every route whose expiry has
+// passed; the others keep their order. A record without a readable expiry stays, and so does the
+// record of a phone that does not count as paired just now, since that pairing may recover.
+bool makeRoom(FamilyRouteTable::Records &records, qint64 nowMs)
+{
+    if (records.size() < FamilyRouteTable::kMaxRecords)
+        return true;
+    const auto ended = [nowMs](const FamilyRouteTable::Records::value_type &entry) {
+        const std::optional<qint64> expires = expiryOf(entry.second);
+        return expires && *expires <= nowMs;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), ended), records.end());
+    return records.size() < FamilyRouteTable::kMaxRecords;
 }
 
 } // namespace
@@ -89,25 +132,20 @@
         if (at >= 0)
             copy.removeAt(at);
     } else {
-        const QJsonValue route = command.value(QLatin1String("route"));
-        const QJsonValue secret = command.value(QLatin1String("secret"));
-        const std::optional<qint64> expires = JsonRead::wholeNumber(command.value(QLatin1String("expires")));
         const qint64 now = m_clock.nowMs();
-        const QString peerKey = peerKeyOf(peerId);
-        // The expiry must lie after now and at most kMaxAheadMs (2,678,400,000 ms) ahead: with now
-        // at 1,000, the values 1,001 to 2,678,401,000 pass. A full table refuses new peers only,
-        // since a known peer's record is replaced in place.
-        if (!isRouteHex(route) || !isRouteHex(secret) || !expires || now >= *expires || *expires > now + kMaxAheadMs
-            || (at < 0 && copy.size() >= FamilyRouteTable::kMaxRecords) || peerKey.isEmpty())
+        // Checked before any room is made, so a refused command costs no other phone its record.
+        const std::optional<QJsonObject> record = requestedRecord(command, peerKeyOf(peerId), now);
+        if (!record)
             co_return false;
-        const QJsonObject record{{QStringLiteral("route"), route},
-                                 {QStringLiteral("secret"), secret},
-                                 {QStringLiteral("expires"), command.value(QLatin1String("expires"))},
-                                 {QStringLiteral("peerKey"), peerKey}};
-        if (at >= 0)
-            copy[at].second = record;
-        else
-            copy.append({peerId, record});
+        // A known peer's record is replaced in place and needs no room. Making room removes
+        // records, after which "at" would no longer be a valid index.
+        if (at >= 0) {
+            copy[at].second = *record;
+        } else {
+            if (!makeRoom(copy, now))
+                co_return false;
+            copy.append({peerId, *record});
+        }
     }
     const CancelToken life = m_life.token();
     auto writing = m_routes.replace(std::move(copy));
@@ -138,11 +176,11 @@
         for (const auto &[peerId, record] : snapshot) {
             if (life.cancelled())
                 co_return;
-            const std::optional<qint64> expires = JsonRead::wholeNumber(record.value(QLatin1String("expires")));
+            const std::optional<qint64> expires = expiryOf(record);
             const QString peerKey = peerKeyOf(peerId);
-            // A missing or malformed expiry counts as 0 and so as expired. A phone that has paired
-            // again has a new token, so its hash no longer matches the stored "peerKey" and the
-            // old route is skipped.
+            // A missing or malformed expiry counts as 0 and so as expired here, although makeRoom
+            // keeps such a record. A phone that has paired again has a new token, so its hash no
+            // longer matches the stored "peerKey" and the old route is skipped.
             if (expires.value_or(0) <= m_clock.nowMs() || peerKey.isEmpty()
                 || record.value(QLatin1String("peerKey")).toString() != peerKey)
                 continue;
@@ -162,8 +200,8 @@
 }
 
 // The id and the command are taken by value, as the coroutine may outlive the caller's arguments;
-// push is a reference and must live until the task ends. A registration turned down by its checks
-// gives ok false with an empty reason.
+// push is a reference and must live until the task ends. A registration turned down by its checks,
+// or because the table stays full, gives ok false with an empty reason.
 QCoro::Task<LinkReply> answerFamilyRegister(FamilyPush &push, bool householdLocked, QString peerId,
                                             QJsonObject command)
 {
